The holder of a remote key check rebuilds the key by copying its wire bytes straight over the in-memory `Key` struct, although the sender writes those bytes one field at a time. The two ends therefore cannot be compared by reading them. The holder also works out cursor positions and remaining length by hand, which the message codec already does. Make the reading side use the codec and follow the sender's field order, so that the key layout is easy to check. The wire format, results and error numbers must stay as they are.

The two ends of the key transfer are written in different idioms. `put_key` writes `col_num`, a zero word, and then six values per column through the `msg_put_*` calls. `get_key` does the opposite in one step: it takes `K` bytes from the request and runs `memcpy` over a `Key`. Nothing in `get_key` says which fields arrive or in what order. To verify that the two agree, I have to know the struct layout of `Key`, `KeyCol` and `OMVar`, including the padding after `col_num`.

The `memcpy` also brings in fields that the holder does not want. It fills `own_buf` and `buf_word` from the message, and the loop then has to set both back to zero. That is harmless, but it is roundabout. The block comes from `mc_alloc0`, so both fields are already zero before the copy puts wire values into them. A reader that assigns only the wanted fields needs no such cleanup.

The second awkward spot is `take_bytes`. It reads the cursor, compares a length against `msg_len(m)` less `MSG_HDR_SIZE` and the cursor, moves the cursor, and returns a pointer into the message. The codec header declares `msg_get_view` for exactly that: the bytes at the cursor, in place, valid while the message lives. The row-count check in `serve_heap_chk` spells out the same remaining-length arithmetic once more, while the codec has `msg_bytes_left`, which is documented as the limit for what a count read from the message may announce.

I want the reader to mirror the writer. The six writes per column move out of the loop in `put_key` into `put_key_col`, and the holder gets `get_key_col`, which reads the same six values in the same order. The remark about addresses travelling as 0 belongs to the column, so it moves with the column's code. The zero word after `col_num` gets a short comment on both sides, because it is there only to match the struct's padding.

A smaller step would be to replace `memcpy` plus `take_bytes` with a single `msg_get_any` into `key`. That removes the hand-written cursor work, but it still overlays wire bytes on a struct and still needs the two resets. Static assertions about field offsets would document the overlay without making it any easier to read. Reading field by field solves both problems, and it costs only a few more codec calls per column.

I also consider the codec's own cell routines, `msg_put_var` and `msg_get_var`. They do not fit here. They put a 16-bit cell size before each cell and place the out-of-line data directly after it, whereas this key sends all its columns first and the data afterwards. Using them would change the message format, and a node running the other version could no longer read the request. The format therefore stays exactly as `put_key` writes it today.

A key with two columns shows that the layout is unchanged. Say the first holds the four-byte integer 7 and the second a 12-byte string. `K` is 8 + 2 * 32 = 72. The present code copies 72 bytes and moves the cursor by 72. The new code reads 4 + 4 bytes for the head and 4 + 4 + 4 + 4 + 8 + 8 = 32 bytes for each column, so the cursor also moves by 72. Both then read the 16-bit length 12 and point the second value at the 12 bytes that follow.

The resulting cells are the same too. The first has `len_word` 0x80000004 and 7 in its value slot. The second has `len_word` 0xA000000C and a pointer into the request. Before, `buf_word` and `own_buf` are zero because the loop clears them; afterwards they are zero because `get_key_col` reads past them and leaves the zeroed block alone. The value slot goes out as the 64-bit `i8` member and comes back into the same member, so inline values of other types keep their bytes.

Malformed requests need some care. `col_num` is now compared with `n` right after it is read, before any column, where the present code copies the whole key first. If a request is both truncated and wrong in its column count, a different check may fire first. The codec's readers raise `ERR_RPC_PARAM_BAD` past the message's end, which is the number `bad_request` uses, so the error number is the same. I expect the level to match as well, but that should be confirmed in the codec.

The row-count check keeps its meaning. If `N` is 1000 and 100 bytes remain after the count, 8000 is greater than 100 and the request is refused, both now and afterwards. A negative `N` is still caught by the first half of the condition. The product is still computed in `uint64_t`, so a large `N` does not wrap. Only the right-hand side of the comparison changes, from the spelled-out subtraction to `msg_bytes_left(req)`.

Some smaller things follow from this. The comment at the top says that the holder copies the key into aligned memory and drops the sender's buffer fields. That becomes untrue, so it has to say that the key is read field by field and those fields are skipped. The `<string.h>` include served the `memcpy` and can go. In `get_key` the view length is passed as `int(len)`, which is safe because `len` has just been found equal to a 16-bit value.

Callers of `rfc_heap_chk_uk` and the other three senders notice nothing, since the request bytes and the returned count stay the same. Tests should pin the exact bytes of a request whose key mixes an inline value, a NULL and an out-of-line value. They should also check that such a key gives the same count when it is served. A request cut off inside a column, and one whose `col_num` disagrees with `K`, should both still answer `ERR_RPC_PARAM_BAD`.

@@ -1,10 +1,9 @@
 // rrow_keys.cpp: the key checks of one-node calls 69 to 72. The key travels as its
 // 8 + 32 n bytes followed by the data of its out-of-line values; the holder takes no
-// address from the wire: it copies the key into aligned memory, points each out-of-line
-// value at its data inside the request and drops the sender's buffer fields.
+// address from the wire: it reads the key field by field as the sender wrote it, points
+// each out-of-line value at its data inside the request and skips the sender's buffer
+// fields.
 #include "cluster/rows/rrow_keys.h"
-
-#include <string.h>
 
 #include "cluster/calls/remote_call.h"
 #include "cluster/rows/rrow_frame.h"
@@ -45,23 +44,26 @@
     }
 }
 
-// The key's bytes and then the data of its out-of-line values. Addresses of this node
-// (a value's out-of-line data, an object, a cell's own buffer) and the cell's buffer
-// word travel as 0: they mean nothing on the holder.
+// One column of the key's bytes; get_key_col reads the fields in the same order.
+// Addresses of this node (a value's out-of-line data, an object, a cell's own buffer)
+// and the cell's buffer word travel as 0: they mean nothing on the holder.
+void put_key_col(MsgBuff*& m, const KeyCol& c) {
+    const OMVar& v = c.val;
+    msg_put_i4(m, c.type_id);
+    msg_put_i4(m, c.bound);
+    msg_put_ui4(m, v.len_word);
+    msg_put_ui4(m, 0);  // buf_word
+    msg_put_ui8(m, (v.len_word & (VAR_INDIRECT | VAR_OBJECT)) ? 0 : v.val.i8);
+    msg_put_ui8(m, 0);  // own_buf
+}
+
+// The key's bytes and then the data of its out-of-line values.
 void put_key(MsgBuff*& m, const Key* key) {
     int n = key->col_num;
     msg_put_ui2(m, uint16_t(key_size(n)));
     msg_put_i4(m, n);
-    msg_put_i4(m, 0);
-    for (int i = 0; i < n; i++) {
-        const KeyCol& c = key->cols[i];
-        msg_put_i4(m, c.type_id);
-        msg_put_i4(m, c.bound);
-        msg_put_ui4(m, c.val.len_word);
-        msg_put_ui4(m, 0);
-        msg_put_ui8(m, (c.val.len_word & (VAR_INDIRECT | VAR_OBJECT)) ? 0 : c.val.val.i8);
-        msg_put_ui8(m, 0);
-    }
+    msg_put_i4(m, 0);  // the padding after col_num
+    for (int i = 0; i < n; i++) put_key_col(m, key->cols[i]);
     for (int i = 0; i < n; i++) {
         const OMVar& v = key->cols[i].val;
         if (!(v.len_word & VAR_INDIRECT)) continue;
@@ -126,12 +128,16 @@
 
 // ---- holder side
 
-// n bytes of the request at its cursor, in place; ERR_RPC_PARAM_BAD past its end.
-const uint8_t* take_bytes(MsgBuff* m, uint32_t n) {
-    int32_t at = msg_cursor(m);
-    if (n > msg_len(m) - uint32_t(MSG_HDR_SIZE) - uint32_t(at)) bad_request();
-    msg_set_cursor(m, at + int32_t(n));
-    return msg_bytes(m) + MSG_HDR_SIZE + at;
+// One column of the key's bytes into a zeroed c, in the order put_key_col writes it. The
+// sender's buffer word and buffer address are read past: both stay 0 in c.
+void get_key_col(MsgBuff* m, KeyCol& c) {
+    OMVar& v = c.val;
+    c.type_id = msg_get_i4(m);
+    c.bound = msg_get_i4(m);
+    v.len_word = msg_get_ui4(m);
+    msg_get_ui4(m);  // buf_word
+    v.val.i8 = int64_t(msg_get_ui8(m));
+    msg_get_ui8(m);  // own_buf
 }
 
 // The key of a request in new memory of the task's context, its out-of-line values
@@ -141,17 +147,17 @@
     if (K < uint32_t(key_size(0)) || (K - uint32_t(key_size(0))) % sizeof(KeyCol)) bad_request();
     int n = int((K - uint32_t(key_size(0))) / sizeof(KeyCol));
     auto* key = static_cast<Key*>(mc_alloc0(curr_mem(), K));
-    memcpy(key, take_bytes(m, K), K);
+    key->col_num = msg_get_i4(m);
     if (key->col_num != n) bad_request();
+    msg_get_i4(m);  // the padding after col_num
+    for (int i = 0; i < n; i++) get_key_col(m, key->cols[i]);
     for (int i = 0; i < n; i++) {
         OMVar& v = key->cols[i].val;
-        v.own_buf = nullptr;
-        v.buf_word = 0;
         if (v.len_word & VAR_OBJECT) bad_request();  // an object value is an address of the sender
         uint32_t len = var_len(&v);
         if (v.len_word & VAR_INDIRECT) {
             if (msg_get_ui2(m) != len) bad_request();
-            v.val.ptr = len ? const_cast<uint8_t*>(take_bytes(m, len)) : nullptr;
+            v.val.ptr = len ? const_cast<uint8_t*>(msg_get_view(m, int(len))) : nullptr;
         } else if (!var_is_null(&v) && len > 8) {
             bad_request();  // an inline value holds at most 8 bytes
         }
@@ -182,7 +188,7 @@
     RrowServe serve(req);
     Store* s = rrow_get_store(msg_get_ui4(req));
     int32_t N = msg_get_i4(req);
-    if (N < 0 || uint64_t(N) * 8 > msg_len(req) - uint32_t(MSG_HDR_SIZE) - uint32_t(msg_cursor(req))) bad_request();
+    if (N < 0 || uint64_t(N) * 8 > msg_bytes_left(req)) bad_request();
     XVector1K<long long> list;
     for (int32_t i = 0; i < N; i++) {
         uint64_t a = msg_get_ui8(req);
